The coin counter's counting routine is harder to follow than the job deserves. It clears its busy flag in three separate exits, tests the direction of the count more than once, needs a special case for the first pass, and uses a tick count with an odd starting value to time the sound. A missed exit would leave the counter stuck, so this should be simplified. Players must notice no difference: the same numbers on the same frames, the same sounds, the same wait while a gift opens, and the same result when the old and new amounts are equal.

UpdateCurrencyAmount moves the coin label from an old amount to a new one, one step per frame. It sets routineCurrencyCounterActive at the start, and OnCurrencyAmountUpdated refuses to start a second count while that flag is set. The flag therefore has to be cleared on every way out. Today there are three such ways: no display for the currency, no animation wanted, and target reached. Each repeats the same pair of statements, clearing the flag and then co_return.

That repetition is the main risk. If someone adds a fourth exit and forgets the flag, later changes outside a run are ignored, because OnCurrencyAmountUpdated returns early. The label would then show an old amount until something else sets it. I want a single place where a count finishes, so that the label's final value and the flag are settled together.

The loop itself carries more state than it needs. It keeps a rising flag next to an unsigned step, so the direction is consulted both when adding the step and when testing for the end. It also has a firstPass variable whose only purpose is to skip the end test once. A loop that tests at the bottom says the same thing directly: take a step, wait a frame, then ask whether the target is reached. That is a do/while, and it needs no firstPass.

The direction can live in the sign of the step. I will add a small helper, CounterStep, in the anonymous namespace, which returns a positive step for a rising count and a negative one otherwise. Its size is the difference divided by kCounterSteps, rounded away from zero, and it is never zero. The loop then only adds the step, and its condition picks the comparison from the step's sign. With the sign in place std::llabs has no job left in this routine, so the cstdlib include that served it can go as well.

Integer division in C++ truncates towards zero, so the negative branch has to subtract kCounterSteps - 1 before dividing, where the positive branch adds it. Take a count from 75 down to 45. The present lines compute (30 + 19) / 20, which is 2, and subtract it on each step. The helper computes (-30 - 19) / 20, which is -2, and adds it. Both show 73 first and arrive at 45 on the fifteenth step.

A rising count from 0 to 25 shows the overshoot. The step is 44 / 20, which is 2, so the thirteenth step shows 26 for one frame, and the next resumption sets the label to 25. The new loop behaves the same: after the thirteenth step it waits a frame, finds that 26 is not below 25, leaves the loop and sets 25. Removing the overshoot would be a visible change, so I leave it alone and keep the comment that explains it, along with the clamp to the int range.

Equal amounts are the case most easily broken here. Today a change from 25 to 25 is treated as not rising, the step is raised to 1, and the first pass runs without a test. The label shows 24 for one frame with one sound, then 25. A plain while loop would skip all of that. The do/while always takes one step, and CounterStep returns -1 for a difference of zero, so the result stays the same. I will say so in the helper's comment, because otherwise the std::min with -1 looks arbitrary.

The sound timing is also written indirectly. The variable tick starts at kTicksBetweenSounds + 1, is incremented before it is tested, and is reset to 0 after each sound. With the constant at 3, that gives a sound on the first step and then on the fifth, the ninth and the thirteenth. Counting the steps from zero and playing the sound when the count is divisible by 4 gives the same sequence without a special starting value. The constant becomes kStepsPerSound with the value 4, which also matches its comment about every fourth step. The count from 0 to 25 plays four sounds either way.

For the exits, I move the display test in front of the line that sets the flag. An unknown currency then leaves before there is anything to clear. This matters only if the flag is already set when the routine begins, since the old code would clear it and the new code would not. OnCurrencyAmountUpdated starts the routine only when the flag is false, so its path is unaffected. The unanimated case skips the loop and shares the ending that sets _newAmount and clears the flag. The start delay stays between the two and still applies whether or not the count is animated.

I considered a guard object that clears the flag in its destructor. It would also cover every exit, but it would run when a suspended routine is destroyed, not only when the routine finishes. That changes what happens when a count is stopped from outside, and possibly at teardown, so it is not a pure simplification. One straight path to one ending is enough. I also keep the routine's parameters as they are, including _animateCounter, because the function is declared in the class header.

In OnCurrencyAmountUpdated, the two gift states are compared inline just to choose the delay. InRun already gives the run states a name in the anonymous namespace, so an OpeningGift helper beside it follows the same pattern and leaves one line that reads as the decision it makes. The delay remains kCounterDelayWhileOpeningGift in those two states and zero elsewhere. DataManager's currency event reaches this handler with the new amount before the old one, so I must take care with the order when calling CounterStep, which takes the starting amount first.

A test should pin the label frame by frame for a rising count, a falling count and equal amounts, using ShownCurrencyAmount to read it. From 0 to 25 it should see 2, 4 and so on up to 26, then 25. From 25 to 25 it should see 24, then 25. It should also check that a second change after a finished count starts a new one, since that proves the flag was cleared. Very large balances deserve a case too: the difference is taken in int64_t before dividing, as it is today, so it cannot overflow an int.

@@ -5,7 +5,6 @@
 // player's eyes are on the track.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "data/DataManager.h"
@@ -27,13 +26,26 @@
 // Any change of the counter is shown in at most this many steps, one a frame.
 constexpr int kCounterSteps = 20;
 // A tick sounds on the first step and on every fourth step after it.
-constexpr int kTicksBetweenSounds = 3;
+constexpr int kStepsPerSound = 4;
 // While a gift opens, the count waits for the first symbols to arrive.
 constexpr float kCounterDelayWhileOpeningGift = 0.8f;
 // Each symbol grows, waits and flies for a little longer or shorter.
 constexpr float kFlyingSymbolRandomExtra = 0.25f;
 
 bool InRun(GAMESTATE state) { return state == GAMESTATE::PLAYING || state == GAMESTATE::PLAYING_CONTINUE; }
+
+bool OpeningGift(GAMESTATE state) {
+    return state == GAMESTATE::OPENING_GIFT || state == GAMESTATE::OPENING_GIFT_WITH_VIDEO;
+}
+
+// What the counter adds in each step on its way between two amounts: negative
+// for a falling count, and large enough to arrive within kCounterSteps steps.
+// Never zero: equal amounts count as falling and take one step of -1.
+int64_t CounterStep(int from, int to) {
+    const int64_t difference = static_cast<int64_t>(to) - from;
+    if (difference > 0) return (difference + kCounterSteps - 1) / kCounterSteps;
+    return std::min<int64_t>(-1, (difference - kCounterSteps + 1) / kCounterSteps);
+}
 
 }  // namespace
 
@@ -85,46 +97,34 @@
     // One count at a time: a change that comes in meanwhile is not counted
     // by a routine of its own (the running count ends on its own target).
     if (routineCurrencyCounterActive) return;
-    const bool openingGift = State() == GAMESTATE::OPENING_GIFT || State() == GAMESTATE::OPENING_GIFT_WITH_VIDEO;
-    const float delay = openingGift ? kCounterDelayWhileOpeningGift : 0.0f;
+    const float delay = OpeningGift(State()) ? kCounterDelayWhileOpeningGift : 0.0f;
     routineCurrencyCounter =
         StartRoutine(UpdateCurrencyAmount(_currency, _newAmount, _oldAmount, true, delay), "count coins");
 }
 
 engine::Routine UIManager::UpdateCurrencyAmount(Currency::TYPE _currency, int _newAmount, int _oldAmount,
                                                 bool _animateCounter, float _startDelay) {
+    if (!FindCurrencyDisplay(_currency)) co_return;
+    // From here on there is one way out, at the end, which clears the flag.
     routineCurrencyCounterActive = true;
-    if (!FindCurrencyDisplay(_currency)) {
-        routineCurrencyCounterActive = false;
-        co_return;
-    }
     if (_startDelay > 0.0f) co_await engine::WaitSeconds(_startDelay);
-    if (!_animateCounter) {
-        SetCurrencyLabel(_newAmount);
-        routineCurrencyCounterActive = false;
-        co_return;
-    }
-    const bool rising = _oldAmount < _newAmount;
-    const int64_t difference = std::llabs(static_cast<int64_t>(_newAmount) - _oldAmount);
-    const int64_t step = std::max<int64_t>(1, (difference + kCounterSteps - 1) / kCounterSteps);
-    int64_t shown = _oldAmount;
-    int tick = kTicksBetweenSounds + 1;
-    for (bool firstPass = true;; firstPass = false) {
-        if (!firstPass && (rising ? shown >= _newAmount : shown <= _newAmount)) {
-            SetCurrencyLabel(_newAmount);
-            routineCurrencyCounterActive = false;
-            co_return;
-        }
-        ++tick;
-        shown += rising ? step : -step;
-        // The last step may pass the target for one frame; the label is an int.
-        SetCurrencyLabel(static_cast<int>(std::clamp<int64_t>(shown, INT32_MIN, INT32_MAX)));
-        if (tick > kTicksBetweenSounds) {
-            AudioManager::Instance().PlaySound(SOUND::COIN_HIT_COUNTER, 0.0f, false);
-            tick = 0;
-        }
-        co_await engine::NextFrame();
-    }
+    if (_animateCounter) {
+        const int64_t step = CounterStep(_oldAmount, _newAmount);
+        int64_t shown = _oldAmount;
+        int stepsShown = 0;
+        do {
+            shown += step;
+            // The last step may pass the target for one frame; the label is an int.
+            SetCurrencyLabel(static_cast<int>(std::clamp<int64_t>(shown, INT32_MIN, INT32_MAX)));
+            if (stepsShown % kStepsPerSound == 0) {
+                AudioManager::Instance().PlaySound(SOUND::COIN_HIT_COUNTER, 0.0f, false);
+            }
+            ++stepsShown;
+            co_await engine::NextFrame();
+        } while (step > 0 ? shown < _newAmount : shown > _newAmount);
+    }
+    SetCurrencyLabel(_newAmount);
+    routineCurrencyCounterActive = false;
 }
 
 void UIManager::CreateFlyingCurrency(Currency::TYPE _currency, int _amount, engine::Vector2 _centerPosition,
